The brick walls of the demo room carry two images, a colour image and a height image, but only the colour image is laid out for the room at one texel per unit. The height image keeps the scale it has after loading, so the same wall coordinates pick unrelated places in the two images. Both images should cover the same stretch of wall, even if their sizes differ, with a sensible scale when either file is missing. Today's shading ignores the heights, so the picture must not change, but bent-normal shading would put the relief in the wrong place.

The constructor builds the brick material as a BumpedTexture, which is a Texture and a BumpMap over one shared set of material values. Each base keeps its own size and its own scale. After building it, the constructor calls bricks->Texture::setScale(1.0f, 1.0f) and moves the material into materials[1]. That qualified call reaches the colour image only, and nothing sets the scale of the BumpMap base before the material is stored.

The comment above the call says that the room's surfaces get one texel per unit. For the bricks that holds for the colours but not for the heights. The cause is easy to overlook: wood and green are plain Texture objects with a single scale, so the same one-line call is complete for them. For the bricks, the Texture:: qualifier is needed to make the call compile at all, and it hides the fact that the second base is left alone.

BumpMap starts with a scale of 1, and its load sets the sizes and scales from the file, probably to the image's own size, as suits coordinates running from 0 to 1. A Plane, however, reports u and v in scene units. So I expect a height image that loads successfully to be left with a scale meant for a ball or a unit square, used on a surface hundreds of units wide.

Take a colour image and a height image of 128 by 128 texels, and assume the height scale after loading is 128. At u = 64 the colour lookup lands on column 64. The height coordinate is 64 times 128, or 8192, which wraps to column 0, and every whole unit of u would wrap to column 0 as well. With the heights scaled to 1, u = 64 gives column 64 in both images, so a height belongs to the texel it was drawn for.

The shortest remedy would be a second qualified call, bricks->BumpMap::setScale(1.0f, 1.0f). That is right only if the two files have the same size, and their names, bumbric2.tga and texbric3.tga, do not promise that. What has to match is the length of wall that one repeat covers. I therefore derive the height scale from the two sizes: the number of height texels divided by the number of colour texels, times the room's texels per unit.

With a height image 256 texels wide and a colour image 128 wide, the ratio is 2. At u = 64 the colour column is 64 and the height column is 128, which is half way across each image. A fixed scale of 1 would give height column 64, a quarter of the way across. For equal sizes the ratio is exactly 1, so the common case gets the plain one texel per unit. Width and height are treated separately, because setScale takes a factor for each direction.

Missing files need care, because a failed load leaves the size at 0 and the ratio would then be a division by zero or a scale of zero. If either size is 0, the height scale falls back to one texel per unit. If only the colour image is missing, the heights still lie on the wall at a reasonable size. If only the height image is missing, the value has no table to act on, but it stays finite and matches the scale of the colours.

I could make BumpedTexture::setScale move both bases together, but that class deliberately leaves the choice to its callers, and its header says so. The statement that these images belong on the room's surfaces is made here in the scene, so the rule belongs here too. I put it in two file-local overloads of scaleForRoom, one for a Texture and one for a BumpedTexture. The call on *bricks picks the BumpedTexture overload as the exact match, and wood and green go through the other one. All three room images then share one constant instead of repeating the literal 1.0f.

The present comment also explains why the balls are different, but it stands at the bricks. I move that half to the marble texture, which gets no setScale call and so keeps its loaded scale. The rest of the comment goes to the helpers, where the room's scale is now decided. The new size parameters are std::uint32_t, so I include cstdint directly.

The picture should stay exactly as it is. The colour images of the bricks, the wood and the green surface receive the same scale of 1 as before, and BumpMap's header states that shading uses neither of its tables. The one difference a caller can notice is the value returned by getScaleU and getScaleV on the BumpMap base of the brick material.

A test should reach the brick material through a wall of the scene's root, cast it to BumpedTexture, and check that the height scale times the colour width equals the colour scale times the height width, and likewise for the other direction. It should also check that the colour scale is still 1. A second case with a data folder that holds no images should find both scales at 1, which pins down the fallback. The existing picture checks then guard against any change in the colours.

@@ -1,5 +1,6 @@
 #include "app/DemoScene.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/DataSearch.h"
@@ -13,6 +14,36 @@
 #include "scene/Plane.h"
 #include "scene/Sphere.h"
 
+namespace {
+
+// Planes answer u and v in scene units, so the colour images on the room's
+// surfaces are scaled to one texel per unit.
+constexpr float roomTexelsPerUnit = 1.0f;
+
+// The scale at which a height image of `heightTexels` covers the same length
+// of wall as a colour image of `colorTexels` does at the room's scale. An image
+// that was not read has size 0 and gives no ratio; the heights then take the
+// room's scale themselves.
+float heightScaleForRoom(std::uint32_t heightTexels, std::uint32_t colorTexels) {
+    if (heightTexels == 0 || colorTexels == 0) return roomTexelsPerUnit;
+    return roomTexelsPerUnit * static_cast<float>(heightTexels) / static_cast<float>(colorTexels);
+}
+
+void scaleForRoom(Texture& surface) {
+    surface.setScale(roomTexelsPerUnit, roomTexelsPerUnit);
+}
+
+// The colour and the height image keep a scale each. Both are set, so that the
+// same u and v mean the same place in the two images, whatever their sizes.
+void scaleForRoom(BumpedTexture& surface) {
+    surface.Texture::setScale(roomTexelsPerUnit, roomTexelsPerUnit);
+    surface.BumpMap::setScale(
+        heightScaleForRoom(surface.BumpMap::getWidth(), surface.Texture::getWidth()),
+        heightScaleForRoom(surface.BumpMap::getHeight(), surface.Texture::getHeight()));
+}
+
+}  // namespace
+
 DemoScene::DemoScene(const DataSearch& images) {
     auto file = [&images](const char* name) { return images.imagePath(name); };
 
@@ -24,18 +55,18 @@
     auto bricks = std::make_unique<BumpedTexture>(file("bumbric2.tga").c_str(),
                                                   file("texbric3.tga").c_str(), 1.0f, 1.0f, 0.0f,
                                                   0.0f, 0.0f, 0.0f, 0.0f);
-    // One texel per unit on the room's surfaces; the balls keep the scale
-    // that wraps their image once around them.
-    bricks->Texture::setScale(1.0f, 1.0f);
+    scaleForRoom(*bricks);
     materials[1] = std::move(bricks);
     auto wood = std::make_unique<Texture>(Vector2{0, 0}, file("texwood.tga").c_str(), 0.5f, 0.5f,
                                           0.8f, 100.0f, 0.0f, 0.2f, 0.0f);
-    wood->setScale(1.0f, 1.0f);
+    scaleForRoom(*wood);
     materials[2] = std::move(wood);
     auto green = std::make_unique<Texture>(Vector2{0, 0}, file("texgreen.tga").c_str(), 0.0f,
                                            0.9f, 0.1f, 5.0f, 0.0f, 0.0f, 0.0f);
-    green->setScale(1.0f, 1.0f);
+    scaleForRoom(*green);
     materials[3] = std::move(green);
+    // Not for the room's surfaces: the balls keep the scale that wraps their
+    // image once around them.
     materials[4] = std::make_unique<Texture>(Vector2{0, 0}, file("texmarble.tga").c_str(), 0.5f,
                                              0.5f, 0.9f, 100.0f, 0.0f, 0.0f, 0.0f);
     materials[5] = std::make_unique<PlainMaterial>(Vector2{0, 0}, Color4{1, 1, 0.6f, 1}, 0.0f,
